The keyboard controller states several of its rules twice. What counts as Enter and what counts as the command modifier are each written out in both key handlers, and Up and Down in the command hints have near-identical branches. Two neighbouring Escape branches also repeat the same condition, and the Ctrl+C case spells out one selection check per field type. A later change to one copy can easily miss the other. State each of these rules once, so the handlers are easier to read and maintain. Keyboard behaviour must stay exactly as it is.

Both key handlers begin by deriving the same two facts from the event. `enter` is true for `Qt::Key_Return` or `Qt::Key_Enter`, and `command` is true when `Qt::ControlModifier` or `Qt::MetaModifier` is held. The expressions are identical in `on_keyboard` and `on_window_key`, but only the first copy carries the comment saying that Qt reports the macOS Command key as Ctrl. Someone who reads `on_window_key` alone has to work out why Meta is accepted there.

The cost of this is drift. If the meaning of the command modifier changes in one handler and not in the other, the same key combination is classified differently depending on which widget has the focus. Nothing in the code ties the two copies together. I want one definition of each fact, placed in an unnamed namespace at the top of `quorvan::gui`, with the macOS comment next to the definition it explains.

I make `is_enter` take the key code and `has_command` take the `Qt::KeyboardModifiers` value, and neither takes the whole event. Both handlers already hold `key` and `modifiers` as locals, so the calls stay short and those locals remain available to the rest of each function. The alternative is to compute the flags once in a small struct and pass it between the handlers. However, both handlers are public and take a `QKeyEvent*`, and the window code calls `on_keyboard` with exactly that argument, so the signatures have to stay as they are.

The hint navigation is the second repetition. The Up and Down branches have the same shape: check that `count` is positive, move `selected_command_index`, call `_update_command_hints_highlight`, and return true. Only the index arithmetic differs. I merge them into one branch for both keys and move the arithmetic into `next_hint_row`, which receives the current index, the count and whether the direction is up. The worked examples that sit in the two branches today become the comment of that function, where they describe its complete contract.

With four matching commands and no selection, the index is -1. Under the present lines, Up takes the `<= 0` arm and selects row 3, while Down takes the `< 0` arm and selects row 0. Under the new lines, `next_hint_row(-1, 4, true)` returns 3 and `next_hint_row(-1, 4, false)` returns 0. From row 3, Down gives 0 in both versions because 3 is not less than `count - 1`, and from row 2, Up gives 1 in both.

It is tempting to reduce the arithmetic to one modulo expression with a step of plus or minus one, but that does not give the same results. Starting from -1 with four rows, `(current - 1 + count) % count` yields 2, whereas Up has to land on row 3. An index beyond the list would change as well: with four rows and an index of 6, Down resets to 0 today, while `(6 + 1) % 4` is 3. For that reason I keep the two original conditional expressions as they are and only put them next to each other.

The empty list needs some care. When `count` is 0, both present branches leave the index alone but still return true, so the key is swallowed. The merged branch keeps the `count > 0` test around the assignment and the highlight update, and the return stays outside that test. This also means that `next_hint_row` is called only with at least one row, so it needs no special case for zero. With a single row, both directions return 0 from any index that is -1 or 0.

In `on_window_key`, two consecutive conditions both start with `key == Qt::Key_Escape && !command`. The first adds the narrow layout and the visible sidebar, and the second handles every remaining plain Escape. I nest the sidebar case inside a single Escape branch, ahead of the line that reads the clock. It still returns before anything to do with the double press runs, so closing the sidebar leaves `_last_esc_time` unchanged, just as the present comment promises.

The order of evaluation inside that branch matters too. `narrow()` is still asked only for an Escape without the command modifier, and `app_.sidebar` is still compared with null before `isVisible()` is called on it. For example, a plain Escape in a narrow window with the sidebar open calls `show_chat()` and returns true under both forms. The same key in a wide window fails the inner test and goes on to the double-press timing, which is where the second condition sends it today.

The last repetition is in the Ctrl+C case, where two `if` statements with initialisers cast `focus` to `QPlainTextEdit` and then to `QLineEdit`, and each of them breaks out when the field has selected text. They ask one question, so I turn them into `has_selected_text`, and the case reads as a single condition followed by `break`. `qobject_cast` gives null for a null pointer, so the function answers false when both the focus widget and `message_input` are null, and the chat selection is then copied as before. A widget of either type without a selection also gives false.

I considered making these helpers private members of the controller, but none of them needs its state, and members would have to be declared in the header. With internal linkage they also stay out of reach of other parts of the program that include the controller. The `enter` and `command` locals keep their names, so the conditions further down in both handlers need no adjustment.

Since nothing observable is meant to change, a test should go through `on_keyboard` and `on_window_key` with constructed key events and not through the helpers. For the hints, it should pin Up and Down from -1, from the first row and from the last row, and also an empty list, where the key is consumed and the index does not move. For Escape, it should check that closing the sidebar in the narrow layout leaves `_last_esc_time` alone. For Ctrl+C, it should cover a selection in the message field, a selection in a line edit, and no field selection while chat text is selected.

@@ -26,6 +26,35 @@
 #include "gui/widgets/ui_support.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+bool is_enter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt reports the Command key of macOS as Ctrl; Meta is accepted as well.
+bool has_command(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// The hint row one step above or below `current` among `count` rows, wrapping at both ends.
+// With 4 rows, Up goes from -1 (no selection) or 0 to 3, and from 2 to 1. Down goes from -1 or 3
+// to 0, and from 1 to 2.
+int next_hint_row(int current, int count, bool up) {
+  if (up) return current <= 0 ? count - 1 : current - 1;
+  return current < 0 || current >= count - 1 ? 0 : current + 1;
+}
+
+// Whether `widget` is a text field in which some text is selected; false for null.
+bool has_selected_text(QWidget* widget) {
+  if (const auto* text = qobject_cast<QPlainTextEdit*>(widget))
+    return text->textCursor().hasSelection();
+  if (const auto* line = qobject_cast<QLineEdit*>(widget)) return line->hasSelectedText();
+  return false;
+}
+
+}  // namespace
 
 bool enter_sends(const config::ConfigManager& config) {
   try {
@@ -87,10 +116,9 @@
 
 bool KeyboardController::on_keyboard(QKeyEvent* event) {
   const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enter = is_enter(key);
   const auto modifiers = event->modifiers();
-  // Qt reports the Command key of macOS as Ctrl; Meta is accepted as well.
-  const bool command = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  const bool command = has_command(modifiers);
 
   const bool hints_visible =
       app_.command_hints_container != nullptr && app_.command_hints_container->isVisible();
@@ -98,23 +126,10 @@
   // They neither move the text cursor nor reach the window shortcuts.
   if (hints_visible) {
     const int count = static_cast<int>(app_.filtered_commands.size());
-    if (key == Qt::Key_Up) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
       if (count > 0) {
-        // Up wraps around. With 4 matches, no selection (-1) or row 0 goes to row 3, and row 2
-        // goes to row 1.
         app_.selected_command_index =
-            app_.selected_command_index <= 0 ? count - 1 : app_.selected_command_index - 1;
-        app_._update_command_hints_highlight();
-      }
-      return true;
-    }
-    if (key == Qt::Key_Down) {
-      if (count > 0) {
-        // Down wraps the other way. With 4 matches, -1 or row 3 goes to 0, and row 1 goes to 2.
-        app_.selected_command_index =
-            app_.selected_command_index < 0 || app_.selected_command_index >= count - 1
-                ? 0
-                : app_.selected_command_index + 1;
+            next_hint_row(app_.selected_command_index, count, key == Qt::Key_Up);
         app_._update_command_hints_highlight();
       }
       return true;
@@ -160,18 +175,17 @@
 
 bool KeyboardController::on_window_key(QKeyEvent* event) {
   const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enter = is_enter(key);
   const auto modifiers = event->modifiers();
-  const bool command = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-
-  // In the narrow layout with the sidebar open, Escape only closes the sidebar. It leaves
-  // _last_esc_time unchanged.
-  if (key == Qt::Key_Escape && !command && app_.layout_builder->narrow() &&
-      app_.sidebar != nullptr && app_.sidebar->isVisible()) {
-    app_.layout_builder->show_chat();  // the folded sidebar closes first
-    return true;
-  }
+  const bool command = has_command(modifiers);
+
   if (key == Qt::Key_Escape && !command) {
+    // In the narrow layout with the sidebar open, Escape only closes the sidebar. It leaves
+    // _last_esc_time unchanged.
+    if (app_.layout_builder->narrow() && app_.sidebar != nullptr && app_.sidebar->isVisible()) {
+      app_.layout_builder->show_chat();  // the folded sidebar closes first
+      return true;
+    }
     const double now = QuorvanGUIImproved::now_seconds();
     // Two Escapes within _DOUBLE_ESC_INTERVAL seconds stop a running generation or, when idle,
     // clear the field. A single press only records its time.
@@ -216,12 +230,7 @@
         QWidget* focus = QApplication::focusWidget();
         // When nothing has focus, the message field's selection is the one checked.
         if (focus == nullptr) focus = app_.message_input;
-        if (auto* text = qobject_cast<QPlainTextEdit*>(focus);
-            text != nullptr && text->textCursor().hasSelection())
-          break;
-        if (auto* line = qobject_cast<QLineEdit*>(focus);
-            line != nullptr && line->hasSelectedText())
-          break;
+        if (has_selected_text(focus)) break;
         // The result of copy_selection decides whether the key press is consumed.
         return app_.chat_list->copy_selection();
       }
